The native proxy's direct-access list only takes single hosts. Each entry is compared with the server name as a whole, so a site with a whole domain or address block on its own network must list every machine, and a new machine goes through the proxy until someone adds it.

Let an entry also be `*.domain`, for the hosts below that domain, or `a.b.c.d/bits`, for hosts that a URL gives as an IPv4 address in that range. Plain entries, duplicate detection, the 0 and -1 results and what the proxy information shows must stay as they are.

The direct-access list is a chain of `NPROXY_DIRECT_SERVER` records, each with nothing but a link and a wide `server` text. `_direct_host` converts the requested server to narrow text, walks the chain, converts every entry in turn, and answers true only when `strcasecmp` finds the two texts equal. An entry can therefore stand for exactly one spelling of one host.

That is a poor fit for what the list is for. The hosts that should bypass a proxy are usually the ones on the local side of it, and they come as a domain or an address block. An administrator who writes `*.lab.example` today gets 0 back, as if the entry were useful, yet it only matches a server literally spelled with the asterisk. The same goes for `10.20.0.0/16`, which no ordinary server name equals.

I want two more entry forms and no more than two. `*.domain` covers names and `a.b.c.d/bits` covers addresses, and both are notations people already know from other proxy exception lists. I leave out a port suffix on purpose: the URL header allows for a server text that itself holds a colon, so a trailing `:8080` could not be told apart safely. IPv6 ranges stay out for a similar reason, since I would first have to settle how such a server is spelled in a URL record.

The meaning of an entry should be worked out once, when it is given, and not on each request. So the record gets a `kind`, a narrow `text`, and for ranges a `net` and a `mask`. This also removes the conversion of every entry that `_direct_host` does now while `session_lock` is held; only the requested server still needs converting. The wide `server` text stays, because `get_native_proxyinfo` hands it to `get_string`.

The important trap is in `set_native_proxy_direct_access`. It uses `_direct_host` to find duplicates, which is right only as long as covering a host and being listed are the same thing. Once `*.lab.example` exists, that question would refuse a later `node7.lab.example` with -1 although no such entry is listed. The two questions have to be separated: `_direct_entry_listed` compares entry texts, ignoring case, and `_direct_host` asks whether any entry covers the host.

For plain names the split changes nothing. The first `dup.example` finds no equal text and gives 0, and the second finds it and gives -1, which is what the existing test expects. Two ranges that differ in spelling but cover the same addresses, such as `10.20.0.0/16` and `10.20.9.9/16`, are both kept. That is harmless, and it keeps the rule for -1 simple: the same text is already there.

Take the entry `*.lab.example` and a request for `node7.lab.example`. At present `strcasecmp` compares the two whole texts, they differ at the first character, and `_direct_host` returns false. With the new rule the entry is a domain, the part compared is `.lab.example` with 12 characters, and the host has 17. The last 12 characters of the host are equal to it, so the answer is true.

The dot belongs to the compared part, and that matters. `mylab.example` ends in `lab.example` but not in `.lab.example`, so it is not covered. `lab.example` itself is shorter than the suffix and is not covered either; whoever wants it lists it as a plain name too. Hosts several levels down, such as `a.b.lab.example`, are covered, because only the end of the name is looked at.

For ranges, take `10.20.0.0/16`. The mask is 0xffff0000 and the stored net is 0x0a140000. A server given as `10.20.3.4` is 0x0a140304, which under the mask gives the net again, so it is direct; `10.21.3.4` gives 0x0a150000 and is not. Under the present lines both answers are false, because neither address equals the entry's text.

I use `inet_pton` for the addresses, because it accepts only the full dotted form and never looks a name up. A lookup would be wrong here in any case: the check runs with `session_lock` held, and a slow name server would stall every session. The consequence is that a host given by name never falls into a range, even if its address would, and the comment at the top of the file should say so.

The prefix length needs care at its ends. With 0 bits the mask must be 0, and shifting a 32-bit value by 32 is undefined in C++, so that case is handled separately. With 32 bits the shift is by 0 and the mask keeps everything. I accept one or two decimal digits up to 32, which rules out signs, blanks and trailing characters. The stored address is masked as well, so `10.20.9.9/16` works as a range even though its low bits are set.

Entries that merely resemble the new forms need an answer too. Something like `10.0.0.0/40`, `*.` or `*.a*.example` is accepted today with 0 and compared as a name. I keep that rather than introduce a new result: the header promises only 0, or -1 when the host is listed, and the built-in that feeds names in does not look at the result. So whatever fails to read as a domain or a range simply remains a name.

The setter can build the whole record before it takes the lock, since reading an entry touches no shared state. The lock then covers only the duplicate check and the linking, and a refused record is released after unlocking, with both of its texts. The order of the chain is unchanged, so the proxy information still lists the entries in the order they were given, each with the text it was given with.

Tests should pin the boundaries more than the obvious matches. For domains, that means a host one level down, one several levels down, the bare domain, a name that shares the ending without the dot, and mixed case. For ranges, it means an address inside and one just outside a /16, the lengths 0 and 32, and a malformed length. One more case should list a plain host after a domain that covers it and expect 0, then repeat it and expect -1, because that is the behaviour most easily lost later.

@@ -8,10 +8,22 @@
 // session is set up at the proxy once, and again after its set-up form
 // changes or the proxy's link is new.
 //
+// An entry of the direct-access list takes one of three forms:
+//   name or address  that host alone
+//   *.domain         the hosts below the domain, at any depth, but not the
+//                    domain's own name
+//   a.b.c.d/bits     the hosts that a URL gives as an IPv4 address whose
+//                    first `bits` bits (0 to 32) are those of a.b.c.d
+// Letters match in either case, and no name is looked up. An entry that
+// only resembles one of the last two forms is taken as a name.
+//
 // All state here is guarded by session_lock; the forwarding runs outside
 // it, through an ordinary zup request on the proxy's session.
+#include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/alloc.h"
@@ -29,9 +41,20 @@
   ZUISP_ENV* env;
 };
 
+// What an entry of the direct-access list stands for.
+enum class DIRECT_KIND : uint8_t {
+  kHost,    // the host of that very name or address
+  kDomain,  // "*.domain"
+  kRange,   // "a.b.c.d/bits"
+};
+
 struct NPROXY_DIRECT_SERVER {
   NPROXY_DIRECT_SERVER* next;
-  L_CHAR* server;
+  L_CHAR* server;  // the entry as it was given
+  char* text;      // the same, narrow
+  DIRECT_KIND kind;
+  uint32_t net;   // kRange: the address under its mask, in host byte order
+  uint32_t mask;  // kRange: the bits that are compared
 };
 
 // session_lock
@@ -63,12 +86,86 @@
   return proxy_ses ? _setup_session_proxy(proxy_ses, nullptr, 0) : nullptr;
 }
 
+// The IPv4 address that text writes in full as a.b.c.d, in host byte order:
+// false for any other text.
+bool ipv4_address(const char* text, uint32_t* out) {
+  in_addr a;
+  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  *out = ntohl(a.s_addr);
+  return true;
+}
+
+// The mask for the text behind a range's "/": false unless it is one or two
+// digits that give 0 to 32.
+bool range_mask(const char* bits, uint32_t* out) {
+  int n = 0;
+  int digits = 0;
+  for (; digits < 2 && bits[digits] >= '0' && bits[digits] <= '9'; ++digits) n = n * 10 + (bits[digits] - '0');
+  if (!digits || bits[digits] || n > 32) return false;
+  // A shift by all 32 bits would be undefined.
+  *out = n ? ~uint32_t{0} << (32 - n) : 0;
+  return true;
+}
+
+// Finds the form of an entry from its text.
+void read_direct_entry(NPROXY_DIRECT_SERVER* d) {
+  d->kind = DIRECT_KIND::kHost;
+  if (strncmp(d->text, "*.", 2) == 0) {
+    const char* domain = d->text + 2;
+    if (*domain && !strchr(domain, '*')) d->kind = DIRECT_KIND::kDomain;
+    return;
+  }
+  const char* slash = strchr(d->text, '/');
+  if (!slash) return;
+  std::string address(static_cast<const char*>(d->text), slash);
+  uint32_t net = 0;
+  uint32_t mask = 0;
+  if (!ipv4_address(address.c_str(), &net) || !range_mask(slash + 1, &mask)) return;
+  d->kind = DIRECT_KIND::kRange;
+  d->net = net & mask;
+  d->mask = mask;
+}
+
+void free_direct_entry(NPROXY_DIRECT_SERVER* d) {
+  d_f_ree(d->server);
+  d_f_ree(d->text);
+  d_f_ree(d);
+}
+
+// Whether the entry covers host; addr is the host's IPv4 address when it is
+// given as one, else null.
+bool direct_entry_covers(const NPROXY_DIRECT_SERVER* d, const std::string& host, const uint32_t* addr) {
+  switch (d->kind) {
+    case DIRECT_KIND::kDomain: {
+      const char* suffix = d->text + 1;  // from the dot on
+      size_t n = strlen(suffix);
+      return host.size() > n && strcasecmp(host.c_str() + (host.size() - n), suffix) == 0;
+    }
+    case DIRECT_KIND::kRange:
+      return addr && (*addr & d->mask) == d->net;
+    case DIRECT_KIND::kHost:
+      break;
+  }
+  return strcasecmp(d->text, host.c_str()) == 0;
+}
+
+// Whether an entry of this very text is listed, whatever the others cover.
+bool _direct_entry_listed(const char* text) {
+  assert_lock_held(session_lock);
+  for (NPROXY_DIRECT_SERVER* d = np_server_list; d; d = d->next)
+    if (strcasecmp(d->text, text) == 0) return true;
+  return false;
+}
+
+// Whether some entry covers the server, so that it is reached directly.
 bool _direct_host(const L_CHAR* server) {
   assert_lock_held(session_lock);
   if (!server) return false;
   std::string host = n_string(std_cm, server);
+  uint32_t addr = 0;
+  bool is_address = ipv4_address(host.c_str(), &addr);
   for (NPROXY_DIRECT_SERVER* d = np_server_list; d; d = d->next)
-    if (strcasecmp(n_string(std_cm, d->server), host.c_str()) == 0) return true;
+    if (direct_entry_covers(d, host, is_address ? &addr : nullptr)) return true;
   return false;
 }
 
@@ -142,15 +239,17 @@
 }
 
 int set_native_proxy_direct_access(const char* host) {
-  L_CHAR* name = nl_copy_str(std_cm, host);
-  lock_task(session_lock);
-  if (_direct_host(name)) {
+  auto* d = static_cast<NPROXY_DIRECT_SERVER*>(d_calloc(sizeof(NPROXY_DIRECT_SERVER), 1));
+  d->server = nl_copy_str(std_cm, host);
+  d->text = ln_copy_str(std_cm, d->server);
+  read_direct_entry(d);
+  lock_task(session_lock);
+  // A host that a wider entry covers may still be listed by itself.
+  if (_direct_entry_listed(d->text)) {
     unlock_task(session_lock, "set_native_proxy_direct_access");
-    d_f_ree(name);
+    free_direct_entry(d);
     return -1;
   }
-  auto* d = static_cast<NPROXY_DIRECT_SERVER*>(d_calloc(sizeof(NPROXY_DIRECT_SERVER), 1));
-  d->server = name;
   d->next = np_server_list;
   np_server_list = d;
   unlock_task(session_lock, "set_native_proxy_direct_access");
@@ -167,7 +266,7 @@
     b.add(get_string_ascii("NativeProxy"));
     b.add(get_string(native_proxy_url.server));
     b.add(get_integer(native_proxy_url.port, nullptr));
-    // Listed in the order they were added.
+    // Each entry as it was given, in the order they were added.
     ZU_SEXP* hosts = nullptr;
     for (NPROXY_DIRECT_SERVER* d = np_server_list; d; d = d->next)
       hosts = cons(List(get_symbol_ascii("server"), get_string_ascii("NoProxy"), get_string(d->server), ZU_LIST_END),
